In the message, appointment, task and journal previews, a sender, subject, location, owner, entry type or company that is too long for its field is cut off, and the field offers no way to read the rest. A journal entry's duration loses detail too: 90 minutes read as 1 hour, and ten days read as 1 week. Resting the pointer on such a field should show the whole text, or the duration with its smaller units. A field that already shows its full value should show no tooltip. The texts in the fields stay as they are.

The value fields of the previews are filled with plain `SetWindowText` calls. `m_from` gets `entry->strFrom`, `m_location` gets `record->strLocation`, `m_owner` gets `task.strOwner`, and nothing else is done for the field. These texts come from the item, so their length has no limit that the preview controls. The fields are labels of a fixed size, probably one line high, so a long subject simply ends at the right edge. The subject also goes to `SetCaption`, but a title bar has limited room as well, and the location or the owner does not appear there at all.

The duration has a related gap with a different cause. The comment on `JournalDurationText` says that it picks the largest unit and drops the remainder at each division. In `ShowJournal` that text is the only thing the user gets, so a meeting of 90 minutes looks the same as one of 60. Here the field has plenty of room, but the value itself leaves something out.

Both gaps call for the same remedy, which is a tooltip on the field that holds what the field does not show. I want it to appear only when there is something more to read. A tooltip that merely repeats a short subject is noise, and it gives no sign of whether text is missing.

For the duration, I could change `JournalDurationText` itself to return every unit. I decide against that, because its documented results are that 90 minutes read as 1 hour and 14400 minutes as 1 week, and the tests compare its output with fixed texts. A separate `JournalWholeDurationText` leaves the field as it is and serves only the tooltip. It takes its words from the same string resources as the short text, so no new string is needed.

For the long texts, I could shorten the string and put an ellipsis at the end. That would change the window text of the control, and anything that reads the text back would get the shortened form. Making the labels taller would move the rows below them. A tooltip touches neither the text nor the layout.

I put the rule into one helper, `SetFieldText`, which sets the text and decides about the tooltip in the same step. It takes the shown text and the whole text, and a shorter overload passes the same string for both. The field counts as cut when the text contains a line break, or when its advance in the widget's own font is greater than the width of the contents rectangle. If the text is not cut and the whole text equals the shown one, the helper clears the tooltip. A control without a widget still gets its text, and the helper then returns.

Clearing matters because a dialog can fill its fields more than once. `ShowAppointmentPreview` empties its fields before it tests the record, so that a null record leaves no values of an earlier item. If that loop kept calling `SetWindowText`, an empty location could still carry the old location as its tooltip. The loop therefore goes through the helper, and so does `EmptyValueFields`, which `ShowTask` calls first. For an empty string the advance is zero and both texts are equal, so the tooltip goes away.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A subject such as "Use <b> here" could be taken for HTML, and the tag would vanish from the very text that is meant to be complete. I escape the text and wrap it in a `<qt>` element, so it is always rich text with literal content. Rich text also wraps, which keeps a very long subject from becoming a single line across the screen. Line breaks would collapse to spaces in HTML, so I turn each of them into `<br>`.

Take a location of "Room 4", a line break and "Floor 2". Today `m_location` receives the string and has no tooltip from this code, so the second line is probably lost. With the helper the field gets the same string, the line break makes it count as cut, and the tooltip is `<qt>Room 4<br>Floor 2</qt>`. A location of just "Room 4" fits in a field of ordinary width, and its tooltip stays empty.

For a journal entry of 90 minutes the field reads as 1 hour both before and after. The new function finds 0 weeks, 0 days, 1 hour and 30 minutes, skips the zero counts and joins the other two with a comma, so the tooltip names 1 hour and 30 minutes. For 14400 minutes it finds 1 week and 3 days, with no hours or minutes left, while the field still says 1 week. For 60 minutes the only part is 1 hour, which equals the short text, so there is no tooltip. A duration of zero or less gives an empty text in both functions, so nothing appears there either.

I leave the dates, the task status and the percentage on `SetWindowText`. They are short texts that the program makes itself, and they should fit their fields. They cannot inherit a stale tooltip in the task dialog, because `ShowTask` starts with `EmptyValueFields`. The recipient fields of the message preview also stay as they are: `m_richTo` and `m_richCc` are rich edit controls, which scroll, so their text can already be reached.

A test should fill each dialog with a short and a very long subject, and check that the window text is the full string in both cases while only the long one has a tooltip. It should also cover a subject with angle brackets, a location with a line break, and journal durations of 60, 90 and 14400 minutes. One more case sends an appointment with a long location and then a null record, and expects both the text and the tooltip to be empty. The existing checks of `JournalDurationText` should hold unchanged, since I do not touch that function.

@@ -37,6 +37,28 @@
 QString UsDateTime(const QDateTime& time, bool withTime)
 {
     return QLocale::c().toString(time, withTime ? QStringLiteral("MM/dd/yyyy hh:mm AP") : QStringLiteral("MM/dd/yyyy"));
+}
+
+// The duration with no remainder dropped, for the tooltip beside JournalDurationText: each unit whose
+// count is not zero, the largest first. 14400 minutes give 1 week and 3 days. A duration that is
+// whole in its largest unit gives the same text as JournalDurationText.
+CString JournalWholeDurationText(int64_t minutes)
+{
+    if (minutes <= 0)
+        return CString();
+    const int64_t weeks = minutes / (7 * 24 * 60);
+    const int64_t days = minutes / (24 * 60) % 7;
+    const int64_t hours = minutes / 60 % 24;
+    QStringList parts;
+    if (weeks > 0)
+        parts << FormatInt(weeks == 1 ? IDS_DURATION_WEEK : IDS_DURATION_WEEKS, weeks).q();
+    if (days > 0)
+        parts << FormatInt(days == 1 ? IDS_DURATION_DAY : IDS_DURATION_DAYS, days).q();
+    if (hours > 0)
+        parts << FormatInt(hours == 1 ? IDS_DURATION_HOUR : IDS_DURATION_HOURS, hours).q();
+    if (minutes % 60 > 0)
+        parts << FormatInt(IDS_DURATION_MINUTES, minutes % 60).q();
+    return CString(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -430,6 +452,33 @@
         }
 }
 
+// Sets the text of a value field. A text wider than the field, or one of several lines, is cut off
+// there; `whole` is then the tooltip, as it is when it says more than `text`. Otherwise the field
+// has no tooltip, so an empty text also removes the one of an earlier item.
+void SetFieldText(CStatic& field, const CString& text, const CString& whole)
+{
+    field.SetWindowText(text);
+    QWidget* widget = field.Widget();
+    if (!widget)
+        return;
+    const bool cut = text.q().contains(QLatin1Char('\n')) ||
+                     widget->fontMetrics().horizontalAdvance(text.q()) > widget->contentsRect().width();
+    if (!cut && whole == text) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is HTML. Escaped text in a <qt> element keeps a "<b>" in a subject
+    // readable and lets a long text wrap.
+    QString html = whole.q().toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+void SetFieldText(CStatic& field, const CString& text)
+{
+    SetFieldText(field, text, text);
+}
+
 // With visible false the control starts hidden; the attachments labels use this and appear only
 // when ShowAttachments has something to list.
 void MakeStatic(CStatic& control, const char16_t* text, const QRect& rect, CWnd* parent, UINT id, bool visible = true)
@@ -496,9 +545,9 @@
 {
     m_richBody.SetWindowText(CString());
     if (const auto* entry = reinterpret_cast<const MailListEntry*>(lParam)) {
-        m_from.SetWindowText(entry->strFrom);
+        SetFieldText(m_from, entry->strFrom);
         m_richTo.SetWindowText(entry->strTo);
-        m_subject.SetWindowText(entry->strSubject);
+        SetFieldText(m_subject, entry->strSubject);
         m_richCc.SetWindowText(entry->strCc);
         SetCaption(entry->strSubject);
         // Both Cc controls are created visible, so only the empty case needs a step.
@@ -597,10 +646,10 @@
     // Done before the record is tested, so a null record leaves empty fields and not the values of
     // an earlier item.
     for (CStatic* field : {&m_subject, &m_location, &m_start, &m_end})
-        field->SetWindowText(CString());
+        SetFieldText(*field, CString());
     if (const auto* record = reinterpret_cast<const AppointmentPreviewRecord*>(lParam)) {
-        m_subject.SetWindowText(record->strSubject);
-        m_location.SetWindowText(record->strLocation);
+        SetFieldText(m_subject, record->strSubject);
+        SetFieldText(m_location, record->strLocation);
         SetCaption(record->strSubject);
         m_start.SetWindowText(reading::PreviewDateTimeText(record->start));
         m_end.SetWindowText(reading::PreviewDateTimeText(record->end));
@@ -679,7 +728,7 @@
 {
     for (CStatic* field :
          {&m_subject, &m_dueOrEntryType, &m_statusOrCompany, &m_start, &m_completeOrDuration, &m_owner})
-        field->SetWindowText(CString());
+        SetFieldText(*field, CString());
 }
 
 // A due or start date of -1 and a completion of 0 give empty texts, so those rows stay blank
@@ -690,10 +739,10 @@
     SetCaption(task.strSubject);
     m_dueOrEntryType.SetWindowText(reading::TaskDateText(task.ftDue));
     m_start.SetWindowText(reading::TaskDateText(task.ftStart));
-    m_subject.SetWindowText(task.strSubject);
+    SetFieldText(m_subject, task.strSubject);
     m_statusOrCompany.SetWindowText(reading::TaskStatusText(task.nStatus));
     m_completeOrDuration.SetWindowText(reading::TaskPercentText(task.dPercentComplete));
-    m_owner.SetWindowText(task.strOwner);
+    SetFieldText(m_owner, task.strOwner);
     m_wndBrowser.SetAttachments({task.arrAttachmentNames, task.arrAttachmentPaths, task.arrAttachmentRefs});
     ShowItemBody(task.strBodyRtf, task.rtfBytes, task.strBodyHtml); // the plain body
     ShowAttachments(task.arrAttachmentNames, task.arrAttachmentPaths, true);
@@ -704,11 +753,14 @@
 void CTasksJournalPreviewDlg::ShowJournal(const JournalPreviewRecord& journal)
 {
     SetCaption(journal.strSubject);
-    m_subject.SetWindowText(journal.strSubject);
-    m_dueOrEntryType.SetWindowText(journal.strLine2);
-    m_statusOrCompany.SetWindowText(journal.strLine3);
+    SetFieldText(m_subject, journal.strSubject);
+    SetFieldText(m_dueOrEntryType, journal.strLine2);
+    SetFieldText(m_statusOrCompany, journal.strLine3);
     m_start.SetWindowText(reading::JournalStartText(journal.ftStart));
-    m_completeOrDuration.SetWindowText(reading::JournalDurationText(static_cast<int64_t>(journal.nDuration)));
+    // The field names the largest unit only; the tooltip adds the smaller ones.
+    const int64_t minutes = static_cast<int64_t>(journal.nDuration);
+    SetFieldText(m_completeOrDuration, reading::JournalDurationText(minutes),
+                 reading::JournalWholeDurationText(minutes));
     m_wndBrowser.SetAttachments({journal.arrAttachmentNames, journal.arrAttachmentPaths, journal.arrAttachmentRefs});
     // Unlike ShowItemBody, this falls back to the record's own HTML bytes when there is neither
     // RTF nor plain text, and it does not point the browser at the page file while the rich edit
